When a case fails, the runner describes every failure as either an exit code or "still running". A crashed case therefore shows an exit code that reads like a count of failed checks, and a child that cannot be started is reported as having exceeded the time limit. The FAIL line should also identify crashes and failed starts, giving the system's reason for the latter, so that readers look in the right place.

The remark on a FAIL line in `runCase` hangs on the single flag `ended`, which is `child.waitForStarted() && child.waitForFinished(kCaseLimitMs)`. That flag is false for two unrelated reasons: the child never started, or it outlived the limit. Both get the text "still running after", so a child that never ran is reported as hanging. When `ended` is true, the remark is always the exit code, even though the `passed` condition just above already treats a non-normal `exitStatus()` as a failure in its own right.

The crash case misleads the most. Qt documents `exitCode()` as valid only after a normal exit, and on Unix QProcess stores the signal number there. A segmentation fault therefore prints " (exit code 11)". QtTest uses its exit code for the number of failed checks, so this looks like eleven failures. With the distinction in place, the same child gives " (crashed)". A child that exits normally with 3 gives " (exit code 3)" before and after. If the program cannot be executed, the line changes from the "still running" text to " (not started: ...)" with the text of `errorString()`.

I want one function that returns the reason for a failure, or an empty string for a pass, and I let `passed` follow from that. Extending the conditional expression inside the output statement would also work, but it would nest four outcomes and repeat the conditions that `passed` already tests. With a single function, the verdict and the remark cannot disagree. The rule itself stays the same: a case passes only if the child started, ended within the limit, exited normally and returned 0. The bool that `runCase` returns therefore keeps its meaning.

The order of the calls matters. A child that did not end is killed, and after that QProcess sees a process terminated by a signal, so its error text describes a crash. The reason has to be taken before `kill()`, while `errorString()` still describes the failed start. For the same reason, the function checks for a failed start and for the time limit before it looks at the exit status. I leave the signal number out of the crash remark, because Qt does not promise that value. The child's output still follows the FAIL line, and QtTest probably names the signal there when it catches one.

A test should pin down four endings: a normal exit with a non-zero code, a crash through `abort()`, a program path that does not exist, and a child that exceeds the limit. The last one is slow unless the limit can be shortened for the test. The first and the last should keep their present wording. A passing case should still print only its name after "PASS   : ". Callers such as the core start-up test hand over the suite and the arguments and return the resulting number, so they need no change.

@@ -40,6 +40,25 @@
     return names;
 }
 
+/// Why the case of `child` counts as failed, or an empty string when it passed. `started` and
+/// `ended` tell whether the child started at all and whether it ended within kCaseLimitMs.
+QString failureReason(const QProcess& child, bool started, bool ended) {
+    if (!started) {
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    }
+    if (!ended) {
+        return QStringLiteral("still running after %1 s").arg(kCaseLimitMs / 1000);
+    }
+    // The exit code means nothing after a crash, so it is left out here.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
 bool runCase(const QString& program, const QString& name, QTextStream& out) {
     // A case that leaves its world to the end of the process leaves the world's files, too.
     const QTemporaryDir files;
@@ -53,22 +72,20 @@
     // they were written.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {name});
+    const bool started = child.waitForStarted();
     // False when the child failed to start or outlived kCaseLimitMs.
-    const bool ended = child.waitForStarted() && child.waitForFinished(kCaseLimitMs);
+    const bool ended = started && child.waitForFinished(kCaseLimitMs);
+    // Taken before the kill below, which would make the child look crashed.
+    const QString reason = failureReason(child, started, ended);
     if (!ended) {
         child.kill();
         // Waits after kill so the child is reaped before `child` is destroyed.
         child.waitForFinished();
     }
-    // A crash gives CrashExit and so counts as a failure whatever the exit code.
-    const bool passed =
-        ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool passed = reason.isEmpty();
     out << (passed ? "PASS   : " : "FAIL!  : ") << name;
     if (!passed) {
-        out << (ended ? QStringLiteral(" (exit code %1)").arg(child.exitCode())
-                      : QStringLiteral(" (still running after %1 s)").arg(kCaseLimitMs / 1000))
-            << '\n'
-            << child.readAll();
+        out << " (" << reason << ")\n" << child.readAll();
     }
     out << '\n';
     out.flush();
